What the message progress step does for a given script wait state is spread over several chains of comparisons. One decides whether the step handles the state, others cover the automatic save, the automatic-reading clock and the waits that end without a click, and another covers what happens once the text has advanced. Changing or adding a wait state means finding every one of them, and a missed one can leave the script stuck or a message on screen. Each wait state's treatment should be readable in one place, with the step's present behaviour kept exactly as it is.

The step handles five wait states: `kAdvanceInput`, `kClickInText`, `kAdvanceItself`, `kAfterText` and `kVoiceTimed`. `MessageWait` names all five only to say yes or no. `Step` then compares the state again for the automatic save, again for the clock, again for a missing text, and again to choose between the voice position and the end of the text. `Advance` has a further chain for what follows. To learn what `kAfterText` means I have to collect it from four of these spots.

The cost is in maintenance, because nothing ties the comparisons together. A new state that is added to `MessageWait` but forgotten in `Advance` would be accepted by the step, its text would be advanced, and then neither branch would set `kRunning`, so the script would keep waiting. The compiler cannot point this out, since a chain of comparisons with no match is perfectly legal.

I want one description per state, so I introduce a small `WaitRule` struct and a constant array of five of them. Each rule says whether a requested save is due, whether the clock counts without automatic reading, how the wait can end without a click, and what follows once the text has advanced. `FindWaitRule` returns the rule for a state or null, and null takes over the job of `MessageWait` returning false.

The obvious alternative is a `switch` in both `Step` and `Advance`. That would be tidier than the chains, but each state would still be described in two functions, which is the very thing I want to end. Another option is a class per wait state with virtual functions, but that is heavy for a handful of flags and one condition. Designated initializers keep the table readable, because every entry names the properties it turns on and leaves the rest at false. The code already depends on C++20 elsewhere, so they should be available.

Two states end on their own, and their conditions differ too much for a flag. `kVoiceTimed` looks at the voice position, while `kAfterText` looks at the text's own voice or, failing that, at whether it is still appearing. I make these two functions, `VoiceReached` and `TextFinished`, and store a pointer in the rule's `over` member. The states that need a text in order to be judged are exactly these two, so `over` being set also answers the question of when a missing text lets the script run on at once. A separate flag for that would only be able to disagree with it.

The timed condition is worth checking with numbers, because I turn it round. Today `before` is true while the voice plays and its position is at most `TimedWait() * 10`, and the step advances on `!before || fired`. With a timed wait of 250 and a playing voice at 2500 ms, `before` is true, so without `fired` nothing advances; at 2501 ms it does. `VoiceReached` is true when no voice plays or the position is greater than the limit, so it gives false at 2500 and true at 2501. If the voice has stopped, both forms advance.

For `kAfterText` the expression moves over unchanged: a text that started a voice is done when that voice is no longer the one playing, and any other text is done when it has stopped appearing. `fired` is still computed before any of this, through the same call to `AutoFires`, so the clock is stepped exactly once per frame as before. The new expression may skip the condition when `fired` is already true, but the functions involved are const queries, so the result cannot differ.

In `Advance` the important detail is that the state is read after `text->Advance()` has returned true. I keep that and look the rule up there, instead of reusing the one `Step` found. The text object restores the earlier wait state when its timed pause on the voice ends, so the rule that applied at the start of the frame may no longer be the right one. Passing the rule in would also change the signature of a member function, which this work has no need to do.

What follows the text is three separate facts. `resumes` means that the script is set to `kRunning`. `endsMessage` means that the voice may be stopped and the read-skip latch is set from the settings. `clearsText` means that `ClearMessage` is called. `kAdvanceInput` and `kAdvanceItself` have all three, `kAfterText` has the first two, `kClickInText` has only `resumes`, and `kVoiceTimed` has none, because today neither branch of the chain matches it.

Take a click at `kAfterText` with `readSkipAfterAdvance` on, where the text reports that it has been shown completely. At present the first branch is taken, `ClearMessage` is skipped, `latchReadSkip` becomes true and the state becomes `kRunning`. With the rule, `endsMessage` is true and `clearsText` is false, so the latch is set, the text stays on screen, and `resumes` sets `kRunning` last. The order of stopping the voice, clearing the message and then setting the state is the same. If the text has left the script in a state without a rule, `Advance` returns without touching anything, just as the chain falls through today.

The automatic save needs little care. `outcome` starts with `autoSave` false, so assigning the conjunction gives the same value as setting it to true under a condition. Only `kAdvanceInput` has `autoSaves`, and the assignment still stands behind the early return, so a save is never announced while `reading` is false.

Tests that drive the step with a fake `TextHost` should hold as they are, since no outcome changes. The points worth pinning are the timed pause at exactly its limit and one millisecond past it, `kAfterText` leaving the message in place where `kAdvanceInput` clears it, and a missing text at `kVoiceTimed` and `kAfterText` setting `kRunning` without any click. A case in which the state after the text's advance differs from the state at the start of the frame would guard the second lookup, which is the part most easily lost in later work.

@@ -10,19 +10,51 @@
 
 constexpr int32_t kFastestAuto = 32;
 
-// The states the step releases: a click wait, a click inside the text, advancing by itself,
-// continuing after the text and a timed pause on the voice.
-bool MessageWait(uint32_t state) {
-    return state == scriptstate::kAdvanceInput || state == scriptstate::kClickInText ||
-           state == scriptstate::kAdvanceItself || state == scriptstate::kAfterText ||
-           state == scriptstate::kVoiceTimed;
-}
+// How the step treats one wait state of the script; it leaves states without a rule alone.
+struct WaitRule {
+    uint32_t state;
+    bool autoSaves = false;     // a requested automatic save is due here
+    bool countsItself = false;  // the clock runs without automatic reading too
+    // The wait is over without a click; judged by the text, so without one the script runs on.
+    bool (*over)(const CString& text, const TextHost& host) = nullptr;
+    // Once the whole text has been shown:
+    bool resumes = false;      // the script runs on
+    bool endsMessage = false;  // the voice may stop and read-skip may latch
+    bool clearsText = false;   // the message leaves the screen
+};
 
 // Typing and fading in (also fading back after being hidden) hold automatic reading.
 bool StillAppearing(const CString* text) {
     if (!text) return false;
     const int32_t state = text->State();
     return state == text_state::kTyping || state == text_state::kFadingIn || state == text_state::kRevealing;
+}
+
+// The voice has played past the timed pause, or none plays.
+bool VoiceReached(const CString& text, const TextHost& host) {
+    return !host.VoicePlaying() || host.VoicePositionMs() > int64_t{text.TimedWait()} * 10;
+}
+
+// The voice the text started has ended; a text that started none has appeared.
+bool TextFinished(const CString& text, const TextHost&) {
+    return text.VoiceStarted() ? !text.StartedPlayingVoice() : !StillAppearing(&text);
+}
+
+constexpr WaitRule kWaitRules[] = {
+    {.state = scriptstate::kAdvanceInput, .autoSaves = true,
+     .resumes = true, .endsMessage = true, .clearsText = true},
+    {.state = scriptstate::kClickInText, .resumes = true},
+    {.state = scriptstate::kAdvanceItself, .countsItself = true,
+     .resumes = true, .endsMessage = true, .clearsText = true},
+    {.state = scriptstate::kAfterText, .over = TextFinished, .resumes = true, .endsMessage = true},
+    {.state = scriptstate::kVoiceTimed, .over = VoiceReached},
+};
+
+const WaitRule* FindWaitRule(uint32_t state) {
+    for (const WaitRule& rule : kWaitRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,29 +76,21 @@
     messages_.UpdateLines();
 
     ProgressOutcome outcome;
-    const uint32_t state = host_.ScriptState();
-    if (!input.reading || !MessageWait(state)) return outcome;
-    if (autoSaveRequested && state == scriptstate::kAdvanceInput) outcome.autoSave = true;
+    const WaitRule* rule = FindWaitRule(host_.ScriptState());
+    if (!input.reading || !rule) return outcome;
+    outcome.autoSave = autoSaveRequested && rule->autoSaves;
 
-    const bool fired = AutoFires(settings, input.autoMode || state == scriptstate::kAdvanceItself);
+    const bool fired = AutoFires(settings, input.autoMode || rule->countsItself);
     const bool byPlayer = (input.decision || input.secondKey || input.wheelTowardPlayer || HeldAdvance()) &&
                           !input.modalOpen && !input.inputSwallowed;
     bool advance = input.skipMode || input.skipping || byPlayer;
     if (!advance) {
         const CString* text = messages_.Text();
-        if ((state == scriptstate::kVoiceTimed || state == scriptstate::kAfterText) && !text) {
+        if (rule->over && !text) {
             host_.SetScriptState(scriptstate::kRunning);
             return outcome;
         }
-        if (state == scriptstate::kVoiceTimed) {
-            const bool before = host_.VoicePlaying() && host_.VoicePositionMs() <= int64_t{text->TimedWait()} * 10;
-            advance = !before || fired;
-        } else if (state == scriptstate::kAfterText) {
-            const bool done = text->VoiceStarted() ? !text->StartedPlayingVoice() : !StillAppearing(text);
-            advance = done || fired;
-        } else {
-            advance = fired;
-        }
+        advance = fired || (rule->over && rule->over(*text, host_));
     }
     if (advance) Advance(settings, outcome);
     return outcome;
@@ -93,17 +117,16 @@
     }
     // False: the click only completed the typing, or more of the text was laid out.
     if (!text->Advance()) return;
-    const uint32_t state = host_.ScriptState();
-    if (state == scriptstate::kAdvanceInput || state == scriptstate::kAdvanceItself ||
-        state == scriptstate::kAfterText) {
+    // Looked up again: advancing the text can change the wait state.
+    const WaitRule* rule = FindWaitRule(host_.ScriptState());
+    if (!rule) return;
+    if (rule->endsMessage) {
         if (settings.stopVoiceOnAdvance && host_.VoicePlaying()) host_.StopVoice();
         // Continuing after the text leaves it on screen.
-        if (state != scriptstate::kAfterText) messages_.ClearMessage();
+        if (rule->clearsText) messages_.ClearMessage();
         outcome.latchReadSkip = settings.readSkipAfterAdvance;
-        host_.SetScriptState(scriptstate::kRunning);
-    } else if (state == scriptstate::kClickInText) {
-        host_.SetScriptState(scriptstate::kRunning);
     }
+    if (rule->resumes) host_.SetScriptState(scriptstate::kRunning);
 }
 
 }  // namespace kovra
